LimitMetExactlyOnTheEdge is meant to cover a limit equal to the distance between a candidate and the reference, and a limit one rounding step smaller. For small limits it does neither reliably, because moving the reference rounds it by far more than one step of the limit. Please make the test hit both sides of that edge for certain, along x, y and z and in both directions. Please also cover a reference exactly on a face of the widened box, and one just inside it. A windowed search can go wrong by one rounding step in these places.

The test builds its edge from a nominal number. It takes a candidate as target, moves the reference by `limit`, and passes `std::nextafter(limit, 0.0L)` to `sameSearch` as the limit that should just fail. That assumes the distance the search measures is exactly `limit`. However, `q.z += limit` rounds to the precision of the coordinate, which is much coarser than that of a small limit.

Take a target with z = 40 and a limit of 0.001. In the 64-bit significand format, numbers near 40 are 2^-58 apart, about 3.5e-18, while numbers near 0.001 are about 1e-22 apart. The rounded `q.z` lies about 8.9e-19 further from the target than 0.001. The candidate therefore fails by thousands of the limit's own steps, and even a limit of 0.001 itself would reject it. With z = 20 the spacing is 2^-59 and the distance rounds the other way, about 8.4e-19 short of 0.001. The supposedly failing limit then accepts the candidate. The same assertion exercises opposite outcomes, and neither is the edge. A limit of 0.5 is harmless, because the coordinates drawn in this box have few enough bits for the move to be exact.

None of this makes the assertion fail, because `sameSearch` only asks whether two searches agree. They can agree far from the edge, so a faster search whose window is one step too narrow could pass unnoticed. The remedy is to take the limit from the rounded reference: `std::fabs(target.*axis - q.*axis)`. The plain loop computes the same difference, up to its sign. The other two differences are zero, and the square root of a rounded square gives back the magnitude in binary arithmetic when nothing overflows or underflows. The candidate therefore meets that limit exactly, and fails the `nextafter` value below it by the smallest possible step. For z = 40 the new limit is 0.001 plus about 8.9e-19, which accepts the target, and its neighbour below rejects it.

I also want the test to prove that it is on the edge. Writing the distance formula again in this file is one way, but `PlainSearch` already holds that rule, and a second copy could drift from it. Asking the plain loop is better. Starting from `seed` is awkward, though, because with a limit of 0.5 an earlier candidate might happen to lie close enough and end the search first. So I record the generator state two points before the end. From there the first draw is the untested one and the target is the first candidate tested. `plainEndsAt` then compares final states: equal for the exact limit, different for the one below it.

The recorded state is valid for every `k` in the list, since the smallest is 1 and then the recorded state is the seed itself. The comparisons with `randomPointNear` still start from `seed`, so they keep the long walks up to candidate 10000. The existing nominal cases stay as they are: they remain useful comparisons near the edge. The new ones move the reference along all three axes and in both directions, because a window has two sides on each axis.

The widened box has an edge of its own. `randomPointNear` promises to search only when the reference lies strictly inside the box. The flat-box cases use z = 3.5 against a box at 3 with limits of 0.75 and 0.25, one clearly inside and one clearly outside, so those two would not notice a `<` turned into `<=`.

For that I use the box from -50 to 50 with a limit of 0.5. The faces at -50.5 and 50.5 are exact in binary, so no rounding interferes. With x = 50.5, the test 50.5 < 50 + 0.5 is false and the plain search returns its first point after one draw. With the next value towards zero it is true, and the search continues. The final state tells the two apart, because any further draw moves the generator on.

The extra searches add some running time, since a limit that just fails can walk through all 10000 candidates, but the number of combinations is small. The new comparisons rest on `randomPointNear` keeping its contract of matching the plain loop, which I expect to hold at these edges too. If one fails, the search itself needs attention, not the expectation.

@@ -30,6 +30,14 @@
   if (randomState() != plain.state)
     return ::testing::AssertionFailure() << "seed " << seed << ": another count of draws";
   return ::testing::AssertionSuccess();
+}
+
+// Whether the plain loop, begun at state `from`, leaves the generator at `to`.
+bool plainEndsAt(std::uint32_t from, std::uint32_t to, const Vector& c1, const Vector& c2,
+                 const Vector& q, long double limit) {
+  PlainSearch plain{from};
+  plain.near(c1, c2, q, limit);
+  return plain.state == to;
 }
 
 TEST(RandomPointSearch, AgreesWithThePlainLoopOnSeededBoxes) {
@@ -68,7 +76,11 @@
     for (int k : {1, 2, 517, 9999, 10000}) {
       PlainSearch plain{seed};
       Vector target;
-      for (int i = 0; i <= k; ++i) target = plain.draw(c1, c2);
+      std::uint32_t start = seed;  // begun here, a search tests the target first
+      for (int i = 0; i <= k; ++i) {
+        if (i == k - 1) start = plain.state;
+        target = plain.draw(c1, c2);
+      }
       EXPECT_TRUE(sameSearch(seed, c1, c2, target, 0)) << "candidate " << k;
       for (long double limit : {0.5L, 0.001L, 1e-12L}) {
         Vector q = target;
@@ -77,6 +89,20 @@
         q = target;
         q.z += limit;
         EXPECT_TRUE(sameSearch(seed, c1, c2, q, std::nextafter(limit, 0.0L))) << "candidate " << k;
+      }
+      // The limit taken from q as it was rounded: met exactly, then missed by
+      // the smallest step there is.
+      for (long double step : {0.5L, -0.5L, 0.001L, -0.001L, 1e-12L, -1e-12L}) {
+        for (auto axis : {&Vector::x, &Vector::y, &Vector::z}) {
+          Vector q = target;
+          q.*axis -= step;
+          const long double met = std::fabs(target.*axis - q.*axis);
+          const long double missed = std::nextafter(met, 0.0L);
+          EXPECT_TRUE(plainEndsAt(start, plain.state, c1, c2, q, met)) << "candidate " << k;
+          EXPECT_FALSE(plainEndsAt(start, plain.state, c1, c2, q, missed)) << "candidate " << k;
+          EXPECT_TRUE(sameSearch(seed, c1, c2, q, met)) << "candidate " << k;
+          EXPECT_TRUE(sameSearch(seed, c1, c2, q, missed)) << "candidate " << k;
+        }
       }
     }
   }
@@ -93,6 +119,26 @@
   EXPECT_TRUE(sameSearch(5, {-50, -50, 3}, {50, 50, 3}, {0, 0, 3.5L}, 0.25L));
 }
 
+// On a face of the widened box one draw is all; a rounding step inward the
+// search goes on.
+TEST(RandomPointSearch, ReferenceExactlyOnTheWidenedBox) {
+  const Vector c1{-50, -50, -50};
+  const Vector c2{50, 50, 50};
+  PlainSearch once{5};
+  once.draw(c1, c2);
+  for (auto axis : {&Vector::x, &Vector::y, &Vector::z}) {
+    for (long double face : {-50.5L, 50.5L}) {
+      Vector q;
+      q.*axis = face;
+      EXPECT_TRUE(plainEndsAt(5, once.state, c1, c2, q, 0.5L)) << "face " << face;
+      EXPECT_TRUE(sameSearch(5, c1, c2, q, 0.5L)) << "face " << face;
+      q.*axis = std::nextafter(face, 0.0L);
+      EXPECT_FALSE(plainEndsAt(5, once.state, c1, c2, q, 0.5L)) << "inside " << face;
+      EXPECT_TRUE(sameSearch(5, c1, c2, q, 0.5L)) << "inside " << face;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace arcweave
